StoredDateText loses or alters a valid date when the machine's time zone starts daylight saving at midnight on that day. The day comes out as empty text or with another hour. A valid date must give the same midnight text in any time zone, so that birth and expiry dates are kept.

StoredDateText turns a QDate into text by building QDateTime(date, QTime(0, 0)) and formatting it with kDateFormat. That constructor uses the local time zone, so the result depends on where the program runs. In some zones clocks jump from 00:00 to 01:00 when daylight saving starts, and on that day local midnight does not exist. The comment on kDateFormat promises that the time is always written as 00:00:00, but the code cannot keep that promise on such a day.

Take 2017-10-15 with the zone America/Sao_Paulo. Depending on how the Qt release treats a skipped time, the QDateTime is either invalid, so toString gives empty text, or moved forward, so the text is 2017-10-15T01:00:00. The empty case is the harmful one, because empty text is also how an invalid date is stored, so the day is silently lost. With the new code the same date gives 2017-10-15T00:00:00. An ordinary day such as 2024-01-05 gives 2024-01-05T00:00:00 both before and after.

A stored date is a calendar day, not a moment, so I format the QDate itself and append the midnight part as fixed text. Building the QDateTime in UTC would also avoid the gap, but it would still bring in a time zone that the value does not need. I keep the year, month and day pattern identical to the first part of kDateFormat, so the stored form does not change. The check for an invalid date stays and still returns empty text.

kDateFormat stays as it is for reading, and text already stored with the hour 01 still fits it. A date already stored as empty text cannot be recovered. A test should set the zone to America/Sao_Paulo before any date conversion, expect the exact midnight text for 2017-10-15, and check that StoredDate returns the same day from it. It should also cover an ordinary day and an invalid QDate.

@@ -76,8 +76,12 @@
     {"Variable3", "insItemInvoiceVariable3", K::Line},
 };
 
-// The text form of stored dates; StoredDateText always writes the time as 00:00:00.
+// The text form of stored dates, as StoredDate reads it.
 const char kDateFormat[] = "yyyy-MM-ddTHH:mm:ss";
+// The same form in the two parts StoredDateText writes: the day, then a time that is always
+// 00:00:00.
+const char kDayFormat[] = "yyyy-MM-dd";
+const char kMidnightText[] = "T00:00:00";
 
 }  // namespace
 
@@ -239,12 +243,15 @@
     return dt.isValid() ? dt.date() : QDate::fromString(text.left(10), Qt::ISODate);
 }
 
+// The text is made from the calendar day alone, without a local QDateTime: where daylight saving
+// starts at midnight, that day has no 00:00 in local time, and the text would come out empty or
+// with another hour.
 QString StoredDateText(const QDate& date)
 {
     // An invalid date is stored as empty text, which StoredDate reads back as an invalid QDate.
     if (!date.isValid())
         return QString();
-    return QDateTime(date, QTime(0, 0)).toString(QLatin1String(kDateFormat));
+    return date.toString(QLatin1String(kDayFormat)) + QLatin1String(kMidnightText);
 }
 
 bool LoadContact(orm::RestClient& client, qint64 id, TSQLContacts* contact)
